The reduction tests only shrink whole pictures. The reduction can also shrink a rectangle inside a larger picture, or take that rectangle's rows a few at a time as they are decoded, turned or mirrored where needed. None of that is checked here, so a wrong offset, a swapped axis or a row read too early would pass these tests. Please cover both ways of reducing a part: the pixels must match the plain reference reduction of the part as it is seen, with and without sharpening, and refusals and an abort in the first pass must behave as for whole pictures.

The random-picture test draws a noise picture of `s.sw` by `s.sh`, reduces it in place and then reduces it again into a separate 5 x 5 `target`, which must end up with the same pixels. In both calls the source is the entire picture. There is no left or top offset, and no neighbouring pixels exist that could leak into the result.

The reduction's interface offers more than that. One overload of `reduceHighQuality` takes a `PartLayout`, which is a rectangle of a larger picture. `PartReduction` takes the rectangle's rows from the top down while they are decoded, and it can read them transposed or mirrored. A mistake there would give photos that are shifted or turned wrongly while the whole-picture checks still pass. This fixture already has the state and the host that such tests need, so the cases fit here.

I first need an expected result that does not depend on the code under test. `referenceReduce` already takes a whole `WorkImage`, so the simplest independent step is to cut the part out pixel by pixel, turn it as `PartLayout` describes, and hand the result to that reference. The new `asSeen` does this. It picks the rectangle column and row for each part pixel, swaps them when `transposed` is set, and counts from the right or the bottom for the two mirror flags.

An obvious alternative is to reduce the unturned rectangle and flip the small result afterwards. That gives the wrong expectation, because the coverage weights are not symmetric. For 100 columns going to 30, target column 0 covers hundredths 0 to 332, so its source columns weigh 100, 100, 100 and 32. Target column 29 covers 9666 to 9999, so its columns weigh 34, 100, 100 and 99. Mirroring before the averaging therefore differs from mirroring after it, and the expected picture has to be turned first.

For the row-fed path I add `reduceByRows` to the fixture. It builds a `PartReduction`, returns its refusal if there is one, feeds the rows in steps of a chosen size and then finishes. The `ReductionWork` is a named local, because I do not want the test to rely on whether `PartReduction` copies it. Its holding references to the state's members is harmless, since the fixture outlives every call.

The row callback does more than hand out pointers. `feed` promises that rows 0 to `lastRow` are readable, so the callback expects every requested row to be at least 0 and below the number fed so far. Without that expectation, a reduction that read ahead would still get correct pixels, because the test holds the whole picture in memory. A real decoder would not have those rows ready, so the early read has to fail here.

In the random test I turn the source around. The code now draws `around`, which is 5 columns wider and 4 rows taller than the size under test, and cuts `source` out of it at column 3, row 2. For the size 100 x 75, `around` is 105 x 79 and source pixel (0, 0) is `around` pixel (3, 2). At present that size is tested on a standalone 100 x 75 picture, so ignoring the offset has no effect. With the new lines, ignoring it would read unrelated noise and fail the comparison.

The random bytes of each source change with this, because the larger picture takes more values from `rng`. That weakens nothing: the existing comparisons hold for any picture, and they still run on `source` exactly as before. The two part checks then compare against `bitmap`, which has just been matched to the reference, so the reference does not have to be computed again for them. Rows are fed 16 at a time there, which splits many of the pictures across several calls.

Turned parts get a test of their own, since only `PartReduction` handles them and the `PartLayout` overload is documented to read its rectangle as it stands. The test runs all eight combinations of `transposed`, `mirrorColumns` and `mirrorRows`. Sizes are given as seen, and the rectangle swaps width and height when it is transposed. Writing them the other way round would invite exactly the axis mistake that the test is meant to catch.

Take the size 41 x 60 going to 20 x 30, transposed with mirrored columns. The rectangle is 60 wide and 41 high, and it lies at (3, 2) in a 65 x 45 picture. Part pixel (0, 0) is rectangle column 59, row 0, so it comes from picture pixel (62, 2). Feeding 7 rows at a time makes 7, 14, 21, 28, 35 and finally 41 rows available. The last step is shorter, which is why the helper limits it to `part.height`.

Two of the sizes are slightly tall for their ratio. For 150 x 100 going to 120 x 81, the horizontal scale places target row 80 at 80 * 150 * 100 / 120 = 10000 hundredths, which is source row 100, one below the last row, 99. The 200 x 200 size going to 50 x 51 does the same with target row 50. With `mirrorRows`, that clamped row comes from the first rectangle row instead of the last, and such a corner deserves an explicit check.

I feed 1 row, 7 rows or the whole rectangle at once. The pixels should not depend on how the decoder happens to deliver its rows. The runs with 7 rows end with `finishInto` and the others with `finish`, so both endings meet every orientation, with sharpening off and on. Each run uses a fresh `PartReduction`, so nothing assumes that one can be finished twice.

For refusals, the loop over the cases now also builds a `PartReduction` for a part of the same size. It resets `state.reductionMessage` to the leftover text first, so a stale message cannot pass as the new one. When the result is `Ok`, `sameSize()` must agree with whether a message was expected. When the result is a refusal, the `PartLayout` overload must give the same result and message and leave its target unchanged. I do not check that overload's target for an equal size, because its description does not say clearly whether the pixels are copied then.

The abort test keeps its checks and gains a 50 x 30 part of the same 60 x 40 picture, reduced to 25 x 15 while `abortRequested` is still set. Both ways must return `Aborted`, and the target of the `PartLayout` overload must stay as it was. I hand over all 30 rows in one `feed`, so there are certainly target lines to make when the flag is looked at. A smaller step could complete no line, and the test would then rest on when exactly the flag is read.

@@ -73,8 +73,43 @@
   return image;
 }
 
+// The part as it is seen: its rectangle cut out of `source`, turned and mirrored.
+WorkImage asSeen(const WorkImage& source, const PartLayout& part) {
+  WorkImage seen(part.partWidth(), part.partHeight());
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      int column = part.transposed ? y : x;
+      int row = part.transposed ? x : y;
+      if (part.mirrorColumns) column = part.width - 1 - column;
+      if (part.mirrorRows) row = part.height - 1 - row;
+      seen.setPixel(x, y, source.pixel(part.left + column, part.top + row));
+    }
+  return seen;
+}
+
 class ReduceTest : public ::testing::Test {
  protected:
+  // Reduces a part of `source` fed `rowsPerFeed` rows at a time, as a decoder gives them;
+  // `intoRows` has the second pass write through row pointers.
+  ReduceResult reduceByRows(const WorkImage& source, const PartLayout& part, WorkImage& target,
+                            int dw, int dh, int rowsPerFeed, bool intoRows) {
+    const ReductionWork work = reductionWorkOf(state, host);
+    PartReduction reduction(work, part, dh, dw);
+    if (reduction.checked() != ReduceResult::Ok) return reduction.checked();
+    for (int fed = 0; fed < part.height;) {
+      fed = std::min(fed + rowsPerFeed, part.height);
+      const auto rowAt = [&](int row) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, fed) << "read before it was fed";
+        return source.row(part.top + row) + std::size_t(part.left) * WorkImage::kBytesPerPixel;
+      };
+      const ReduceResult result = reduction.feed(fed - 1, rowAt);
+      if (result != ReduceResult::Ok) return result;
+    }
+    if (!intoRows) return reduction.finish(target);
+    target.reset(dw, dh);
+    return reduction.finishInto([&](int y) { return target.row(y); });
+  }
   ReduceResult reduce(WorkImage& bitmap, int dw, int dh) {
     return reduceHighQuality(reductionWorkOf(state, host), bitmap, dh, dw);
   }
@@ -123,7 +158,9 @@
     sizes.push_back({sw, sh, dw, dh});
   }
   for (const Size& s : sizes) {
-    const WorkImage source = noise(s.sw, s.sh, rng);
+    const WorkImage around = noise(s.sw + 5, s.sh + 4, rng);
+    const PartLayout part{3, 2, s.sw, s.sh};
+    const WorkImage source = asSeen(around, part);
     for (bool sharpen : {false, true}) {
       state.controls.sharpen = sharpen;
       WorkImage bitmap = source;
@@ -135,6 +172,49 @@
       WorkImage target(5, 5);
       ASSERT_EQ(reduceHighQuality(reductionWorkOf(state, host), source, target, s.dh, s.dw), ReduceResult::Ok);
       ASSERT_TRUE(samePixels(target, bitmap));
+      // As a part of the picture around it, read in place and fed by rows.
+      WorkImage fromPart(5, 5);
+      ASSERT_EQ(reduceHighQuality(reductionWorkOf(state, host), around, part, fromPart, s.dh, s.dw),
+                ReduceResult::Ok);
+      ASSERT_TRUE(samePixels(fromPart, bitmap));
+      WorkImage fromRows(5, 5);
+      ASSERT_EQ(reduceByRows(around, part, fromRows, s.dw, s.dh, 16, false), ReduceResult::Ok);
+      ASSERT_TRUE(samePixels(fromRows, bitmap));
+    }
+  }
+}
+
+TEST_F(ReduceTest, TurnedAndMirroredPartsReduceAsTheyAreSeen) {
+  std::mt19937 rng(31);
+  struct Size {
+    int sw, sh, dw, dh;  // as seen
+  } sizes[] = {
+      {100, 75, 30, 22},
+      {41, 60, 20, 30},
+      {101, 101, 100, 100},
+      // The last target row starts below the part.
+      {150, 100, 120, 81},
+      {200, 200, 50, 51},
+  };
+  for (const Size& s : sizes) {
+    for (int turn = 0; turn < 8; ++turn) {
+      const bool transposed = (turn & 1) != 0;
+      const PartLayout part{3, 2, transposed ? s.sh : s.sw, transposed ? s.sw : s.sh,
+                            transposed, (turn & 2) != 0, (turn & 4) != 0};
+      const WorkImage source = noise(part.width + 5, part.height + 4, rng);
+      const WorkImage seen = asSeen(source, part);
+      for (bool sharpen : {false, true}) {
+        state.controls.sharpen = sharpen;
+        const WorkImage expected = referenceReduce(seen, s.dw, s.dh, sharpen);
+        for (int rowsPerFeed : {1, 7, part.height}) {
+          WorkImage target(5, 5);
+          ASSERT_EQ(reduceByRows(source, part, target, s.dw, s.dh, rowsPerFeed, rowsPerFeed == 7),
+                    ReduceResult::Ok);
+          ASSERT_TRUE(samePixels(target, expected))
+              << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " turn " << turn
+              << " sharpen " << sharpen << " rows per feed " << rowsPerFeed;
+        }
+      }
     }
   }
 }
@@ -244,6 +324,21 @@
       EXPECT_EQ(bitmap.width(), c.dw);
       EXPECT_EQ(bitmap.height(), c.dh);
     }
+    // A part of that size meets the same checks.
+    state.reductionMessage = "前の理由";
+    const PartLayout part{0, 0, c.sw, c.sh};
+    const ReductionWork work = reductionWorkOf(state, host);
+    const PartReduction reduction(work, part, c.dh, c.dw);
+    EXPECT_EQ(reduction.checked(), c.result);
+    EXPECT_EQ(state.reductionMessage, c.message);
+    if (c.result == ReduceResult::Ok) {
+      EXPECT_EQ(reduction.sameSize(), c.message != "");
+    } else {
+      WorkImage target = before;
+      EXPECT_EQ(reduceHighQuality(work, before, part, target, c.dh, c.dw), c.result);
+      EXPECT_EQ(state.reductionMessage, c.message);
+      EXPECT_TRUE(samePixels(target, before)) << "changed by a refusal";
+    }
   }
 }
 
@@ -255,6 +350,13 @@
   EXPECT_EQ(reduce(bitmap, 30, 20), ReduceResult::Aborted);
   EXPECT_TRUE(samePixels(bitmap, before));
   EXPECT_EQ(state.reductionMessage, "");
+  // The same for a part, read in place or fed by rows.
+  const PartLayout part{4, 2, 50, 30};
+  WorkImage target = before;
+  EXPECT_EQ(reduceHighQuality(reductionWorkOf(state, host), bitmap, part, target, 15, 25),
+            ReduceResult::Aborted);
+  EXPECT_TRUE(samePixels(target, before));
+  EXPECT_EQ(reduceByRows(bitmap, part, target, 25, 15, 30, false), ReduceResult::Aborted);
 }
 
 // Asks to stop at the first chance it gets to run events.
